The stacked item tests check only the slot or count that each case names. If an operation also dropped a copy elsewhere or created an extra one, the case would still pass. For items a player owns, that is the failure that matters most.

Each case in the operation and hook tables should account for the copies of every item across the bag, storage and special storage. Storing several copies is tried only on the storage list. It should be held to the 99-copy limit in all three lists, and a stack should be followed from one copy to full and back to empty.

The operation table runs each case the same way: it arranges a game, compares the return value of `act` with `result`, and calls `check`. Each `check` is written by hand and looks at the places its author had in mind. The join onto 97 extra copies, for instance, only asserts that `count(0, 6)` ends at 98. The hook table works the same way, with the hook's answer and a reported value in place of `result`.

This leaves a class of bug that the tables cannot see. A stack is stored in two parts, an occupied slot plus an entry in `g_vq_stack_counts`, and most operations move copies between those two parts or between lists. The natural mistakes are to clear one part without crediting the other, or to credit both. A check that reads one count notices this only if the mistake lands on that count.

The property I want is conservation. Before and after each operation, the total number of copies per item code, over the slots and counts of all three lists, must differ by exactly what the operation is supposed to add or take. Most cases should show no difference at all, because the copies merely move or the request is refused. Only joins, stores, fills, pickups and removals change a total.

I put this in the fixture as two helpers. `copies()` builds a map from item code to total, and `change_since()` subtracts an earlier map and drops every code whose difference is zero. The result for a pure move is therefore an empty map, and a failure prints only the codes that went wrong. I prefer this to adding more slot assertions to each `check`, because those would again cover only the places somebody thought of.

`copies()` reads the full list sizes from the inventory header, `INV_BAG_SLOTS` and its two siblings, rather than the current capacity. A copy written past the usable end of the bag then still changes the total instead of disappearing from the count. Since only differences are compared, whatever a list holds before the operation does not affect the result.

Both case structs get a `gained` member with an empty default. The default carries the meaning that nothing is gained or lost, so a case that only moves copies or is refused needs no extra text and is still checked. Only the cases that really change a total state it: one copy of 6 for the two successful joins, 98 copies for Fill, one for the pickup, and minus one for the removal.

Take the join onto 97. Before the call, item 6 has one slot and 97 extra copies, so its total is 98. Afterwards the slot remains and the count is 98, which gives 99, and the difference is `{6: 1}`. If `vq_join` also wrote a second 6 into an empty bag slot, today's check would still read 98 and pass. With the total compared, the difference would be `{6: 2}` and the case would fail.

The six `vq_store_copies` cases are awkward in this table. They all have the same shape, a starting slot, a starting count and an amount, yet each repeats its own lambdas, and all of them pass list 1. The function takes the list as a parameter, and the model header describes one rule for the bag, the storage and the special storage. So I move these cases into a test of their own with a plain data table and run each row over the three lists.

Nothing is lost in that move. Each old row keeps its starting count, amount, requested slot, answer and final count, and the new test compares every slot of the list where the old cases looked at one slot or none. The two rows that used item 6 now use item 9 like the others, which lets the loop stay simple. I also add two rows for an empty list: 99 copies become one slot with 98 extra, and a single copy becomes a plain slot with no count.

The limit itself deserves more than a few sample rows. With a slot present, 1 plus the extras plus the stored copies may reach 99. With orphans, meaning counted copies without a slot, the extras plus the stored copies may reach 99, since one of them moves into the slot. An implementation could get one of these forms right and be off by one in the other. For 90 orphans, storing 9 gives 99 and is accepted, while storing 10 gives 100 and is refused.

The limit test therefore walks the extras from 1 to 97, with and without a slot, in each list. At each step it first offers one copy too many and requires a refusal that leaves all totals as they were. It then offers the exact remainder and requires a count of 98. I stop at 97 because at 98 with a slot no positive amount fits, and the accepted half of the step would have nothing to store.

The last new test follows one stack through the service table. It starts as a plain slot, `add` raises it 98 times until the slot reports 99 copies, and a further `vq_join` is refused. Then `take` is called 99 times. The first 98 takes must lower the count and leave the slot, and the last one must empty the slot. Because the totals are compared on every step, a slip at any intermediate count is caught where it happens.

Isolation needs some care. The special storage probably is not guaranteed to be empty after a new game, since the game treats it as a collection that outlives one. The new tests therefore clear a list's slots and counts through `empty_list()` before they fill it, and clear it again when they are done with that list, so that they neither depend on leftovers nor leave any behind for another test.

One comment has to follow the code. The explanation above the operation table works through storing 12 copies onto 90 and onto 86, and those rows no longer stand below it. I move that arithmetic to the new store table and leave the join limit and the budget explanation where they are. The remaining assumption is that the three lists really behave alike in `vq_store_copies`, `add` and `take`. The shared model in the header says so, and if one list deviates, these tests are the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     // Returns a reference into the table, so the tests use it both to arrange a count and to read
     // it. Writing through it skips the limits that the operations enforce.
     static uint8_t &count(int list, int code) { return g_vq_stack_counts[list][code]; }
+    // Copies of each item code over the three lists together: the slots that hold the code plus its
+    // counts. The bag is read to its full size, so a copy written past its capacity counts too.
+    using Copies = std::map<int, int>;
+    static Copies copies()
+    {
+        const int slots[VQ_LISTS] = {INV_BAG_SLOTS, INV_STORAGE_SLOTS, INV_SPECIAL_SLOTS};
+        Copies all;
+        for (int list = 0; list < VQ_LISTS; list++) {
+            for (int s = 0; s < slots[list]; s++)
+                if (vq_list_get(list, s) != 0) all[vq_list_get(list, s)]++;
+            for (int code = 1; code < 256; code++)
+                if (count(list, code) != 0) all[code] += count(list, code);
+        }
+        return all;
+    }
+    // The difference to an earlier copies(), by code. Codes whose total is the same are left out, so
+    // an operation that only moves copies gives an empty map.
+    static Copies change_since(const Copies &before)
+    {
+        Copies change = copies();
+        for (const auto &[code, n] : before)
+            change[code] -= n;
+        for (auto it = change.begin(); it != change.end();) {
+            if (it->second == 0)
+                it = change.erase(it);
+            else
+                ++it;
+        }
+        return change;
+    }
+    // Clears the slots and the counts of one list.
+    static void empty_list(int list)
+    {
+        for (int s = 0; s < vq_list_length(list); s++)
+            vq_list_set(list, s, 0);
+        memset(g_vq_stack_counts[list], 0, sizeof g_vq_stack_counts[list]);
+    }
     // The storage screen with bag rows 0..n-1 naming bag slots 0..n-1.
     static void storage_screen(int rows)
     {
@@ -91,6 +129,9 @@
     std::function<int()> act;
     int result;
     std::function<void()> check;
+    // The copies of each code that act adds (negative: takes away), over all three lists. Left out
+    // where copies only move or the operation is refused: then no total may change.
+    std::map<int, int> gained = {};
 };
 
 TEST_F(Stacks, OperationsKeepTheModel)
@@ -100,21 +141,21 @@
         for (size_t s = 0; s < want.size(); s++)
             EXPECT_EQ(bag(int(s)), want[s]) << "bag slot " << s;
     };
-    // The limits can be worked out from the slot plus its count. Storing 12 copies onto a slot
-    // with 90 extra would make 1 + 90 + 12 = 103 copies, over 99, and is refused whole; onto 86
-    // extra it makes 99, so the count ends at 98. In the budget case one special stack is dropped
+    // The limits can be worked out from the slot plus its count: a slot with 98 extra is a stack of
+    // 99 copies, and a join onto it is refused. In the budget case one special stack is dropped
     // and bag code 6 takes its place, so 100 stacks exist: 6 may still grow from 1 to 2, while 7
     // may not start a stack, and the two joins add up to 1.
     const OpCase cases[] = {
         {"join onto 97 makes 98", [] { set_bag(3, 6), count(0, 6) = 97; },
-         [] { return vq_join(0, 6); }, 1, [] { EXPECT_EQ(count(0, 6), 98); }},
+         [] { return vq_join(0, 6); }, 1, [] { EXPECT_EQ(count(0, 6), 98); }, {{6, 1}}},
         {"join onto a full stack is refused", [] { set_bag(3, 6), count(0, 6) = 98; },
          [] { return vq_join(0, 6); }, 0, [] { EXPECT_EQ(count(0, 6), 98); }},
         {"no new stack past 100", [] { set_bag(0, 6), spend_budget(); },
          [] { return vq_join(0, 6); }, 0, [] { EXPECT_EQ(count(0, 6), 0); }},
         {"an existing stack grows past the budget",
          [] { set_bag(0, 6), spend_budget(), count(VQ_LIST_SPECIAL, 101) = 0, count(0, 6) = 1; },
-         [] { return vq_join(0, 6) + vq_join(0, 7); }, 1, [] { EXPECT_EQ(count(0, 6), 2); }},
+         [] { return vq_join(0, 6) + vq_join(0, 7); }, 1, [] { EXPECT_EQ(count(0, 6), 2); },
+         {{6, 1}}},
         {"merge folds 1, 4, 7 onto slot 1", [] { set_bag(1, 6), set_bag(4, 6), set_bag(7, 6); },
          [] { return vq_merge_all(), 0; }, 0,
          [&] {
@@ -138,42 +179,6 @@
              // taken, and 4 extra. The total must stay 5.
              EXPECT_EQ(storage(1), 9);
              EXPECT_EQ(count(1, 9), 4);
-         }},
-        {"12 copies onto 90 are refused", [] { set_storage(2, 6), count(1, 6) = 90; },
-         [] { return vq_store_copies(1, 6, 12, -1); }, 0, [] { EXPECT_EQ(count(1, 6), 90); }},
-        {"12 copies onto 86 make 98", [] { set_storage(2, 6), count(1, 6) = 86; },
-         [] { return vq_store_copies(1, 6, 12, -1); }, 1, [] { EXPECT_EQ(count(1, 6), 98); }},
-        // An orphan count (copies whose slot was emptied) joins the copies
-        // stored into a new slot instead of being written over.
-        {"3 copies onto an orphan of 5", [] { set_storage(0, 1), count(1, 9) = 5; },
-         [] { return vq_store_copies(1, 9, 3, -1); }, 1,
-         [] {
-             // 5 orphans and 3 new copies make 8: one shows in the slot and 7 are extra.
-             EXPECT_EQ(storage(1), 9);
-             EXPECT_EQ(count(1, 9), 7);
-         }},
-        {"1 copy onto an orphan of 5", [] { count(1, 9) = 5; },
-         [] { return vq_store_copies(1, 9, 1, 4); }, 1,
-         [] {
-             // The last argument names the slot to use; -1 in the other cases lets the first empty
-             // one be picked. 5 + 1 = 6 copies, one in slot 4 and 5 extra.
-             EXPECT_EQ(storage(4), 9);
-             EXPECT_EQ(count(1, 9), 5);
-         }},
-        {"10 copies onto an orphan of 90 are refused", [] { count(1, 9) = 90; },
-         [] { return vq_store_copies(1, 9, 10, -1); }, 0,
-         [] {
-             // 90 + 10 = 100 copies is one over the limit even with a slot of its own. The refusal
-             // must come before anything is written, so slot 0 stays empty.
-             EXPECT_EQ(storage(0), 0);
-             EXPECT_EQ(count(1, 9), 90);
-         }},
-        {"9 copies onto an orphan of 90 make 98", [] { count(1, 9) = 90; },
-         [] { return vq_store_copies(1, 9, 9, -1); }, 1,
-         [] {
-             // 90 + 9 = 99 copies just fit, as one in the slot and 98 extra.
-             EXPECT_EQ(storage(0), 9);
-             EXPECT_EQ(count(1, 9), 98);
          }},
         {"take one of the bag's own code is refused",
          [] { set_storage(0, 6), count(1, 6) = 3, set_bag(0, 6); },
@@ -223,18 +228,129 @@
              // would be the 101st and gets nothing.
              EXPECT_EQ(count(0, 6), 98);
              EXPECT_EQ(count(0, 7), 0);
-         }},
+         },
+         {{6, 98}}},
     };
     for (const OpCase &c : cases) {
         SCOPED_TRACE(c.name);
         new_game();
         c.arrange();
+        const Copies before = copies();
         EXPECT_EQ(c.act(), c.result);
+        EXPECT_EQ(change_since(before), c.gained);
         c.check();
         // One case turns stacking off and several leave counts behind, so the switch and the table
         // are reset here before the next case begins.
         g_vq_stacks_enabled = 1;
         memset(g_vq_stack_counts, 0, sizeof g_vq_stack_counts);
+    }
+}
+
+TEST_F(Stacks, StoredCopiesAreKeptWholeInEveryList)
+{
+    struct Case {
+        const char *name;
+        int taken;      // leading slots that hold another item
+        int held;       // the slot that holds item 9, -1 for none
+        int extra;      // the count of item 9; without a slot these copies are orphans
+        int stored, at; // the copies to store and the slot asked for, -1 for the first empty one
+        int result;
+        int slot, left; // the slot (-1 for none) and the count of item 9 afterwards
+    };
+    // With a slot, 1 + extra + stored may reach 99: 12 copies onto 90 make 103 and are refused
+    // whole, onto 86 they make 99. An orphan count (copies whose slot was emptied) joins the copies
+    // stored into a new slot instead of being written over, so there extra + stored may reach 99:
+    // 90 + 10 is one too many and must be refused before the slot is written.
+    const Case cases[] = {
+        {"12 copies onto 90 are refused", 0, 2, 90, 12, -1, 0, 2, 90},
+        {"12 copies onto 86 make 98", 0, 2, 86, 12, -1, 1, 2, 98},
+        {"3 copies onto an orphan of 5", 1, -1, 5, 3, -1, 1, 1, 7},
+        {"1 copy onto an orphan of 5", 0, -1, 5, 1, 4, 1, 4, 5},
+        {"10 copies onto an orphan of 90 are refused", 0, -1, 90, 10, -1, 0, -1, 90},
+        {"9 copies onto an orphan of 90 make 98", 0, -1, 90, 9, -1, 1, 0, 98},
+        {"99 copies make a full stack", 0, -1, 0, 99, -1, 1, 0, 98},
+        {"1 copy is a plain slot", 0, -1, 0, 1, -1, 1, 0, 0},
+    };
+    for (int list = 0; list < VQ_LISTS; list++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", list " << list);
+            empty_list(list);
+            for (int s = 0; s < c.taken; s++)
+                vq_list_set(list, s, 1);
+            if (c.held >= 0) vq_list_set(list, c.held, 9);
+            count(list, 9) = uint8_t(c.extra);
+            const Copies before = copies();
+            EXPECT_EQ(vq_store_copies(list, 9, c.stored, c.at), c.result);
+            // All slots are compared, so a copy written to a second slot shows.
+            for (int s = 0; s < vq_list_length(list); s++) {
+                const int want = s == c.slot ? 9 : s < c.taken ? 1 : 0;
+                EXPECT_EQ(vq_list_get(list, s), want) << "slot " << s;
+            }
+            EXPECT_EQ(count(list, 9), c.left);
+            Copies gained;
+            if (c.result == 1) gained[9] = c.stored;
+            EXPECT_EQ(change_since(before), gained);
+        }
+        empty_list(list);
+    }
+}
+
+TEST_F(Stacks, StoreLimitIsTheSameAtEveryCount)
+{
+    // For each count the amount one past the limit is offered first and must change nothing; the
+    // largest amount that fits then fills the stack. At 98 extra beside a slot no amount fits, so
+    // the walk ends at 97.
+    for (int list = 0; list < VQ_LISTS; list++) {
+        for (int held = 0; held <= 1; held++) {
+            for (int extra = 1; extra <= 97; extra++) {
+                SCOPED_TRACE(testing::Message()
+                             << "list " << list << ", held " << held << ", extra " << extra);
+                empty_list(list);
+                if (held) vq_list_set(list, 2, 9);
+                count(list, 9) = uint8_t(extra);
+                const int fits = 99 - held - extra;
+                const Copies before = copies();
+                EXPECT_EQ(vq_store_copies(list, 9, fits + 1, -1), 0);
+                EXPECT_EQ(copies(), before);
+                EXPECT_EQ(vq_store_copies(list, 9, fits, -1), 1);
+                EXPECT_EQ(count(list, 9), 98);
+                // An orphan has no slot yet and gets the first empty one.
+                EXPECT_EQ(vq_list_get(list, held ? 2 : 0), 9);
+                const Copies gained = {{9, fits}};
+                EXPECT_EQ(change_since(before), gained);
+            }
+        }
+        empty_list(list);
+    }
+}
+
+TEST_F(Stacks, AStackFillsAndDrainsOneCopyAtATime)
+{
+    const VqStacksApi *api = static_cast<const VqStacksApi *>(vq_service_get("stacks", 1));
+    ASSERT_NE(api, nullptr);
+    const Copies one_more = {{9, 1}}, one_less = {{9, -1}};
+    for (int list = 0; list < VQ_LISTS; list++) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        empty_list(list);
+        vq_list_set(list, 8, 9);
+        for (int extra = 1; extra <= 98; extra++) {
+            const Copies before = copies();
+            ASSERT_EQ(api->add(uint32_t(list), 9, -1), 1u);
+            ASSERT_EQ(count(list, 9), extra);
+            ASSERT_EQ(change_since(before), one_more);
+        }
+        EXPECT_EQ(api->count(uint32_t(list), 8), 99u);
+        EXPECT_EQ(vq_join(list, 9), 0);
+        // 99 takes: 98 come off the count and leave the slot, the last one empties the slot.
+        for (int extra = 98; extra >= 0; extra--) {
+            const Copies before = copies();
+            ASSERT_EQ(api->take(uint32_t(list), 8), 1u);
+            ASSERT_EQ(count(list, 9), extra > 0 ? extra - 1 : 0);
+            ASSERT_EQ(vq_list_get(list, 8), extra > 0 ? 9 : 0);
+            ASSERT_EQ(change_since(before), one_less);
+        }
+        EXPECT_EQ(api->total(uint32_t(list), 9), 0u);
+        empty_list(list);
     }
 }
 
@@ -249,6 +365,7 @@
         std::function<int(int *)> act; // the hook's answer; *value: what it reports
         int claimed, value;
         std::function<void()> check;
+        Copies gained = {}; // as in OpCase: left out where no total may change
     };
     const Case cases[] = {
         {"script count of 6 at slots 0 and 3 with 10 extra",
@@ -272,10 +389,10 @@
              set_bag(5, 6);
          },
          [](int *v) { return *v = Inv_AddItem(6), *v == 0; }, 1, 0,
-         [] { EXPECT_EQ(count(0, 6), 1); }},
+         [] { EXPECT_EQ(count(0, 6), 1); }, {{6, 1}}},
         {"removing the stack's slot takes one copy", [] { set_bag(2, 6), count(0, 6) = 3; },
          [](int *v) { return *v = Inv_RemoveActiveListItem(2), bag(2) == 6; }, 1, 6,
-         [] { EXPECT_EQ(count(0, 6), 2); }},
+         [] { EXPECT_EQ(count(0, 6), 2); }, {{6, -1}}},
         {"40 copies move into an empty storage slot",
          [] { set_bag(0, 6), count(0, 6) = 39, storage_screen(5); },
          [](int *v) { return transfer(INV_LIST_BAG_TRANSFER, 0, INV_LIST_STORAGE, 4, v); }, 1, 1,
@@ -329,8 +446,10 @@
         c.arrange();
         // No case expects -1, so an act that never sets the value fails the comparison.
         int value = -1;
+        const Copies before = copies();
         EXPECT_EQ(c.act(&value), c.claimed);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(change_since(before), c.gained);
         c.check();
         // Clears the screen state and the tool counters a case leaves behind, since they are
         // globals. The framework calls it once more after the last case.
